The object picker's tests confirm that two branch states can be returned together, but not the two cases where a click must leave one state chosen: a plain click when several states are allowed, and a Ctrl-click when they are not. Please cover both, down to the returned record identifiers. Otherwise the picker could hand a command an extra state unnoticed.

The existing two-branch check expects `result.StateIds` to be `second` followed by `third`, so it pins the additive case. `ClickStateRow` also supports a click without Control, because its `ctrl` argument chooses between `Qt::ControlModifier` and `Qt::NoModifier`, but the plain variant is probably not exercised by any test yet. The picker's contract has two more rules: a click without Ctrl empties the marked list before marking the row, and Ctrl marks several states only if the request allows it. A mistake in either rule would give the caller one state too many, and the two-state expectation would still hold.

Both rules lead to the same visible outcome, so I want one helper that takes `allowSeveral` and `ctrl`, with two short slots that call it. Two full copies of the dialog handler would differ only in those two flags. The helper belongs above `private slots:`, because Qt Test must not treat it as a test of its own, and its arguments would not suit a slot anyway. Two named slots also make a failure say which rule broke, which a loop over the flags inside one slot would not do as clearly.

The scenario uses object B at `Day(4)`, where both branches hold. With `RequireState` set, choosing B marks its first state, so the helper first checks for two state rows and one marked entry. Without that starting point, a final count of one would prove little. It then clicks row 1 exactly once. Clicking a different row from the marked one matters, because the result must change from `second` to `third`; a click that did nothing would leave the count at one but return the wrong record. I turn to the states page through `Tabs()` directly, since OK's own way of getting there is a separate behaviour.

For `allowSeveral` true and `ctrl` false, the expected `StateIds` is just `third`. For `allowSeveral` false and `ctrl` true, it is again just `third`. A picker that treated the plain click as additive, or ignored the request's limit, would have two marked entries after the click and would fail the count check inside the dialog. The values grid must also show "3", the X of the third record, which ties the current state to the row that was clicked.

A failed check inside the modal handler only returns from the lambda, so the helper keeps a `checked` flag and verifies it after `SelectObject` returns, so that a handler that stops early is noticed. The final comparison uses the returned identifiers and not only the dialog's widgets, because those identifiers are what record commands act on. Nothing in the picker has to change for this, and the two-state expectation stays as it is.

@@ -120,6 +120,32 @@
                       ctrl ? Qt::ControlModifier : Qt::NoModifier, cell.center());
   }
 
+  // Picks B at Day(4), where it has two states and the first starts out marked, clicks the second
+  // state once and checks that the click leaves the second state as the only choice.
+  void ClickLeavesOnlySecondState(bool allowSeveral, bool ctrl) {
+    bool checked = false;
+    WhenModal("vandro::TSelectObjectDlg", [&](QWidget* widget) {
+      auto* dialog = static_cast<TSelectObjectDlg*>(widget);
+      dialog->Objects()->setCurrentCell(RowNamed(dialog->Objects(), QStringLiteral("B")), 1);
+      dialog->Tabs()->setCurrentIndex(1);
+      QCOMPARE(dialog->States()->rowCount(), 2);
+      QCOMPARE(dialog->SelectedStates()->count(), 1);
+      ClickStateRow(dialog, 1, ctrl);
+      QCOMPARE(dialog->SelectedStates()->count(), 1);
+      QCOMPARE(dialog->Values()->item(0, 1)->text(), QStringLiteral("3"));
+      checked = true;
+      dialog->OkButton()->click();
+    });
+    app::TSelectRequest request;
+    request.RequireState = true;
+    request.AllowSeveralStates = allowSeveral;
+    request.Moment = Day(4);
+    app::TSelectResult result;
+    QVERIFY(app::SelectObject(nullptr, request, result));
+    QVERIFY(checked);
+    QCOMPARE(result.StateIds, (std::vector<int32_t>{third}));
+  }
+
 private slots:
   // The sink, language and records scopes exist before the project is built; cleanup closes the
   // project first and then releases them in reverse order.
@@ -187,6 +213,12 @@
     QCOMPARE(result.StateIds, (std::vector<int32_t>{second, third}));
     QCOMPARE(result.Moment, Day(4));
   }
+
+  // Several states may be marked, but a click without Control replaces the marked one.
+  void aPlainClickReplacesTheMarkedState() { ClickLeavesOnlySecondState(true, false); }
+
+  // The request allows one state only, so Control does not add to the marked one.
+  void ctrlMarksOneStateUnlessSeveralAreAllowed() { ClickLeavesOnlySecondState(false, true); }
 
   // Day(0.5) is before B's first record on day 1, so B has no state at that moment.
   void aMomentWithoutStateIsSaidAndCreateNewObjectCloses() {
